When a rig reports only the frequency of VFO B, and the VFO in use is not known, the frequency read still goes to VFO A. That is a frequency the rig does not offer, so the kilohertz and the band can come from a meaningless value. In this situation the read should go to VFO B, and the status text should name VFO B. The text should use the same small-letter hint as for A today when the rig has a VFO setting that is not recognised. Rigs that report the frequency of VFO A should get the same reads and texts as before.

`ChooseFreqRead` decides from the `readable` mask and the VFO setting which frequency is read and how the status text is formatted. After the check for a direct operating frequency, it only asks whether at least one of `RigBits::FreqA` and `RigBits::FreqB` is set. From there on it no longer looks at which of the two it was.

That matters in two places. If the mask holds a VFO bit but the setting matches none of the six listed values, the function returns `RigFreqSource::VfoA` with "VFO a: %d". If the mask holds no VFO bit at all, it returns `RigFreqSource::VfoA` with "VFO A: %d". Both are guesses, and a guess of A is reasonable when A is readable. When only `FreqB` is in the mask, the guess names the one VFO frequency that the rig says it cannot report.

Take a mask of 0x8, which is `FreqB` alone, with a `vfo` of 0. The first guard does not apply, the second one passes because `FreqB` is set, and the VFO branch is skipped. The present result is `VfoA` with "VFO A: %d". With the new lines the result is `VfoB` with "VFO B: %d", which is the only frequency the mask offers.

The second example is a mask of 0x1F88, which is `FreqB` together with all the bits of `VfoAny`, again with a `vfo` of 0. Zero equals none of the named settings, so today the answer is `VfoA` with "VFO a: %d". It becomes `VfoB` with "VFO b: %d". The small letter already tells an assumed A from a known one, so an assumed B should carry the same hint; otherwise the text would claim a certainty that the rig did not give.

The poll passes the chosen read on, and the kilohertz value and then the band index are derived from what comes back. What a rig returns for a frequency it does not list as readable is probably zero or something stale, and either would lead to a wrong band or to none. It is therefore better to choose correctly from the mask here than to check the value afterwards, because a stale frequency can look perfectly plausible.

The fallback rule is small: A if `FreqA` is readable, otherwise B. Testing A first keeps today's choice for a rig that reports both frequencies, and for one that reports A alone. The rule needs no third outcome, since the guard above it has already returned "VFO: -1" when neither frequency is readable. I put it in one helper, `FallbackVfo`, because both guessing paths need the same answer and should not drift apart.

With B as a possible fallback, there are four combinations of VFO and letter case instead of three. Writing each pair of source and text by hand invites a mismatch, such as a B source under an A label. `VfoRead` therefore builds the pair from the source and a flag that says whether the letter is a capital. I also move the comparison of the six settings into `VfoOfSetting`, which returns `RigFreqSource::None` for a setting it does not know. `ChooseFreqRead` then reads as three plain cases: no setting to ask for, a known setting, and an unknown one.

I considered applying the readable check to a recognised setting as well, so that a rig sitting on VFO A with only `FreqB` in the mask would be read from B. I decide against that. Here the rig has said which VFO is in use, and B's dial would be the frequency of a VFO the operator is not on, shown as if it were the working one. That would be a believable wrong answer, so a recognised setting keeps selecting its own VFO, and only the guesses change.

`FreqReadNeedsVfo` repeats the conditions under which the VFO setting is looked at, and its comment asks that the two functions be changed together. Since I am reworking that branch anyway, `ChooseFreqRead` can simply call it. By the time of the call, a direct frequency has been excluded and at least one VFO frequency is known to be readable, so the function returns true exactly when the mask has a bit of `VfoAny`. That is the condition tested there today. The return expression of `FreqReadNeedsVfo` stays as it is, so the poll still fetches the VFO setting for the same masks; only the comment has to say something new.

The capital letter for a rig without any VFO bit deserves a thought, because that read is a guess too. Today such a rig shows "VFO A: %d", and I keep the capital for both letters. Switching it to a small letter would alter the text for rigs that report A and work properly now, which is not part of this problem. For a rig that offers B alone, the capital is also not misleading, as B is the only frequency it has.

Tests should pin the two examples above, checking both the source and the exact format text. Next to them belong the cases that must not move: `FreqA` alone, and both frequencies with no VFO bit, give `VfoA` with "VFO A: %d", while both frequencies with VFO bits and an unknown setting give "VFO a: %d". A recognised B setting with both frequencies readable should still give "VFO B: %d", so that a mistake in the settings table shows up. A mask with `RigBits::Freq` set should keep winning over everything else.

The signatures and the struct that callers receive are unaffected, and the new helpers sit in an unnamed namespace, so nothing outside has to follow. Code that uses the format string still finds one "%d" in each VFO text. The one new text is "VFO b: %d", and it has the same length as its siblings, so the display should probably need no adjustment. The comment at the top also gains a sentence on the fallback, since that is a rule a reader would otherwise have to work out from the branches.

@@ -2,7 +2,8 @@
  * Turns rig readings into kilohertz, a band, a mode text and decisions for the window, without
  * keeping state. HzToKilohertz works in units of 100 Hz and rounds to kilohertz at the end, the
  * unit RigBandIndex expects. The resulting index feeds BandRangeFor, which relies on the order of
- * RigBands.
+ * RigBands. A frequency read without a known VFO goes to a VFO whose frequency the rig can report,
+ * A before B.
  */
 #include "hardware/rig_convert.h"
 
@@ -78,9 +79,47 @@
     return out;
 }
 
+namespace {
+
+// The VFO that a rig's VFO setting selects; None for a setting that is not recognised. With two
+// letters in the name, the first one counts.
+RigFreqSource VfoOfSetting(std::uint32_t vfo)
+{
+    switch (vfo) {
+    case RigBits::VfoAA:
+    case RigBits::VfoAB:
+    case RigBits::VfoA:
+        return RigFreqSource::VfoA;
+    case RigBits::VfoBA:
+    case RigBits::VfoBB:
+    case RigBits::VfoB:
+        return RigFreqSource::VfoB;
+    default:
+        return RigFreqSource::None;
+    }
+}
+
+// The VFO to read when the one in use is not known: A if its frequency is readable, else B. The
+// caller has checked that at least one of the two is.
+RigFreqSource FallbackVfo(std::uint32_t readable)
+{
+    return (readable & RigBits::FreqA) ? RigFreqSource::VfoA : RigFreqSource::VfoB;
+}
+
+// The read of VFO A or B with its text. A small letter marks a VFO that was assumed because the
+// rig's setting was not recognised.
+RigFreqRead VfoRead(RigFreqSource source, bool capital)
+{
+    if (source == RigFreqSource::VfoB)
+        return {source, capital ? "VFO B: %d" : "VFO b: %d"};
+    return {source, capital ? "VFO A: %d" : "VFO a: %d"};
+}
+
+}  // namespace
+
 bool FreqReadNeedsVfo(std::uint32_t readable)
 {
-    // Mirrors the branches of ChooseFreqRead that look at the VFO; change the two together.
+    // ChooseFreqRead calls this too, so the VFO is fetched exactly when it is looked at.
     return !(readable & RigBits::Freq) && (readable & (RigBits::FreqA | RigBits::FreqB)) &&
            (readable & RigBits::VfoAny);
 }
@@ -91,16 +130,16 @@
         return {RigFreqSource::Direct, "Op/F:  %d"};
     if (!(readable & (RigBits::FreqA | RigBits::FreqB)))
         return {RigFreqSource::None, "VFO: -1"};
-    if (readable & RigBits::VfoAny) {
-        if (vfo == RigBits::VfoAA || vfo == RigBits::VfoAB || vfo == RigBits::VfoA)
-            return {RigFreqSource::VfoA, "VFO A: %d"};
-        if (vfo == RigBits::VfoBA || vfo == RigBits::VfoBB || vfo == RigBits::VfoB)
-            return {RigFreqSource::VfoB, "VFO B: %d"};
-        // An unrecognised VFO setting falls back to A, and the small "a" in the format tells this
-        // case from a known VFO A.
-        return {RigFreqSource::VfoA, "VFO a: %d"};
-    }
-    return {RigFreqSource::VfoA, "VFO A: %d"};
+    // A rig without a VFO setting keeps the capital letter: there is no setting to misread.
+    if (!FreqReadNeedsVfo(readable))
+        return VfoRead(FallbackVfo(readable), true);
+    // A recognised setting selects its own VFO, never the other one: that dial is not in use.
+    const RigFreqSource active = VfoOfSetting(vfo);
+    if (active != RigFreqSource::None)
+        return VfoRead(active, true);
+    // An unrecognised VFO setting falls back to a readable VFO, and the small letter in the format
+    // tells this case from a known VFO.
+    return VfoRead(FallbackVfo(readable), false);
 }
 
 RigModeView RigModeOf(std::uint32_t mode, std::uint32_t readable)
